The log tests run on a clock that always returns the same second, so they cannot tell whether a line carries the time at which it is written or a time taken once when the `Log` is created. They also do not check that two `Log` objects on the same common folder add to one file, although all runs of the program share that file. The tests should let time pass between lines and check the resulting stamps, including past midnight and after the clock is set back. Wrong times or lost lines would make the log misleading.

The tests that read the log file back construct the `Log` with a lambda that returns `kFixedTime`. Every line they write is therefore expected to carry the stamp 2027-01-05Z09:07:03. This pins down the stamp's format and its place before the message, but says nothing about when the clock is read. `Log` accepts a `WallClock` function rather than a number, and the natural reason is that it asks for the time again for each line. The tests should hold it to that.

A concrete wrong implementation shows the gap. Suppose `Log` called the clock once in its constructor and kept the result. Today the first test writes "M" and then the wide line, and expects 09:07:03 in front of both, so that faulty `Log` would pass. If one second passes between the two calls, the second line must start with 2027-01-05Z09:07:04. The faulty `Log` would still write 09:07:03 there, and the comparison of the file contents would fail.

I want a clock that stands still until the test moves it. The alternative is a lambda that adds a second on every read, which is shorter. However, it would tie the expected text to the number of times `Log` happens to read the clock for one line, and the header promises nothing about that number. With an explicit `advance`, the tests depend only on the time in force when a line is logged, so an extra harmless read cannot break them.

The clock is a small class in the anonymous namespace that starts at `kFixedTime`, so the first stamp in each test stays the familiar one. It hands out a `WallClock` that captures the object by pointer, which means that the clock must live at least as long as any `Log` that uses it. Declaring it before the `Log` in each test is enough, because local objects are destroyed in reverse order. Capturing the time by value would be wrong, since later calls to `advance` would then not reach the `Log`.

The `openLog` test benefits from the same clock. It logs "from an earlier run" and then opens the log, all within the same second today. I move the clock on by a day between the two steps, which also suits the story of an earlier run. The only line left in the file must then be the path line stamped 2027-01-06Z09:07:03. The check that the old line is gone remains as strict as before, because the whole file is still compared.

The second gap concerns the shared file. The header describes one text file for all runs, opened and closed for every line, yet the tests that read the file back write to it through a single `Log`. A version that truncated the file on the first line of each new object would go unnoticed. A new test therefore uses two `Log` objects on one common folder and does not call `openLog`, since that call is meant to empty the file.

That test also covers two awkward times. Fifteen hours after 09:07:03 it is 00:07:03 on the next day, so the second object's line must carry 2027-01-06Z00:07:03, with both date and time changed. Then the clock goes back sixteen hours, and the first object writes again, at 2027-01-05Z08:07:03. That stamp is earlier than both lines above it, yet the line belongs at the end, because the file records the order of writing. Returning to the first object also shows that it keeps what the second one wrote.

The console expectations need no new values in the existing tests, because the echoed text contains the message without a stamp. The new test compares the console as well, so that the three messages are seen to arrive there in the same order, still without stamps. All expected texts follow from the documented behaviour of `Log`, so the program itself should need no change. The implementation probably opens the file for appending, and running the tests will confirm that.

@@ -13,6 +13,18 @@
 
 // 2027-01-05 09:07:03 UTC.
 constexpr int64_t kFixedTime = 1799140023;
+
+// A clock that stands at kFixedTime until the test moves it. It must outlive its readers.
+class TestClock {
+  public:
+    void advance(int64_t seconds) { now_ += seconds; }
+    sonvane::Log::WallClock reader() {
+        return [this] { return now_; };
+    }
+
+  private:
+    int64_t now_ = kFixedTime;
+};
 
 // A folder of its own below the system's temporary folder, on both targets.
 class ScratchFolder {
@@ -72,14 +84,16 @@
     ScratchFolder common;
     std::string console;
     sonvane::Console out(&console);
-    sonvane::Log log(common.path(), out, [] { return kFixedTime; });
+    TestClock clock;
+    sonvane::Log log(common.path(), out, clock.reader());
 
     // No folders yet: the first line creates them and the file.
     log.logLine("M");
+    clock.advance(1);
     log.logWideLine(u"w\u00E9\u0141");
     fs::path file = common.path() / "Tarnwick" / "Sonvane" / "log.txt";
     EXPECT_EQ(log.logFilePath(), file);
-    EXPECT_EQ(contents(file), "2027-01-05Z09:07:03 M\n2027-01-05Z09:07:03 w\xE9\x41\n");
+    EXPECT_EQ(contents(file), "2027-01-05Z09:07:03 M\n2027-01-05Z09:07:04 w\xE9\x41\n");
     EXPECT_EQ(console, "M\nw\xE9\x41\n");
 }
 
@@ -87,14 +101,38 @@
     ScratchFolder common;
     std::string console;
     sonvane::Console out(&console);
-    sonvane::Log log(common.path(), out, [] { return kFixedTime; });
+    TestClock clock;
+    sonvane::Log log(common.path(), out, clock.reader());
     log.logLine("from an earlier run");
     fs::path file = log.logFilePath();
 
+    clock.advance(24 * 60 * 60);
     log.openLog();
     std::string expected = "Log file is " + file.string();
-    EXPECT_EQ(contents(file), "2027-01-05Z09:07:03 " + expected + "\n");
+    EXPECT_EQ(contents(file), "2027-01-06Z09:07:03 " + expected + "\n");
     EXPECT_EQ(console, "from an earlier run\n" + expected + "\n");
+}
+
+TEST(AppLog, RunsShareOneFileInTheOrderOfWriting) {
+    ScratchFolder common;
+    std::string console;
+    sonvane::Console out(&console);
+    TestClock clock;
+    sonvane::Log first(common.path(), out, clock.reader());
+    first.logLine("first");
+
+    // Past midnight: the date moves on with the time.
+    clock.advance(15 * 60 * 60);
+    sonvane::Log second(common.path(), out, clock.reader());
+    second.logLine("second");
+
+    // A clock that is set back does not reorder the lines.
+    clock.advance(-16 * 60 * 60);
+    first.logLine("first again");
+    EXPECT_EQ(contents(first.logFilePath()), "2027-01-05Z09:07:03 first\n"
+                                             "2027-01-06Z00:07:03 second\n"
+                                             "2027-01-05Z08:07:03 first again\n");
+    EXPECT_EQ(console, "first\nsecond\nfirst again\n");
 }
 
 TEST(AppLog, LinesThatCannotBeWrittenStillReachTheConsole) {
